The CameraPanel tests click the radar range button once per test and throw away what the panel answers to the mouse calls. A panel that fires during the press, works for a single click, stays dead after being folded and unfolded, or swallows a press or a drag meant for the world would pass them. Please pin down when a click fires, that repeated clicks fire, that the button works again after unfolding, and which mouse events the panel takes on and beside the button. Check the fade's time left at each step, and frames longer than the fade.

The fixture drives the panel with a few one-line helpers. Press and Release call OnLButtonDown and OnLButtonUp and cast the result to void, and Frame always passes 0.1f to Update. So the tests see what the panel does to the world, but nothing of what it tells its caller, and the length of a frame cannot vary. Both limits sit in the helpers, so I start there.

The discarded answers matter because they are a contract. The header of the panel says that a press is never taken, that a release is taken over the panel or at the end of a drag, and that a motion is taken while a pad drag runs. The world offers its mouse events to this panel before the other fixed HUD pieces, so a wrong answer here either steals a click from the battlefield or lets one through the panel.

I make Press and Release return the panel's answer. Tests that do not care can go on calling them as statements, because the helpers are not marked nodiscard. I prefer this to calling the panel's functions directly in the new cases, since the helpers already take the point from world_->mousePos and a second way of pressing could drift from the first. Drag does the same for OnDrag, and moves the pointer first so that the world and the panel agree on its position.

The existing click test looks at radarRange only after press, frame, release and frame. With a panel that fired on the press, radarRange would already be 1 after the second Frame and the final EXPECT_EQ(world_->radarRange, 1) would still hold. I therefore check for 0 twice on the way: once after the frame that follows the press, and once directly after the release, before any frame has run. The comment at the top of the file describes a click as needing the release and another frame, so both checks state a rule the tests already rely on.

For repeated clicks I keep the pointer at (110, 110) and click three times. The value that CycleRadarRange gives after 1 is not something I want this test to depend on, so radarRange goes back to 0 before each round, as the press test does for its cases. Each round then expects radarRange 1 and a count of "effect 2" equal to the number of clicks so far: 1, 2 and 3. A panel that kept its press state after the first click would show radarRange 0 and a count of 1 in the second round. Each round starts with a frame of its own, so that the panel has a current view of the pointer.

The answers are best tested with a table of two positions. At (110, 110) the pointer is on the radar range button and hoverAny must be 1; at (300, 300) it is beside the panel and hoverAny must be 0. In both cases Press must give 0 and Drag must give 0, because the button is not a pad and no pad drag runs. Release must give a non-zero answer at the first position and 0 at the second. Under the present helpers all of these values are lost.

I compare the release as Release() != 0 and not with the exact value 1. The header speaks of taking the event and does not fix the number, so any non-zero answer should satisfy the test. The drag moves the pointer by only two pixels, from 110 to 112 or from 300 to 302, so it stays on the same side of the panel's edge and the release that follows is judged at the same kind of place.

The press test has one gap of the same sort. In its second case the pointer reaches the button only with the press, and hoverAny is still 0 at that moment. There too the press has to be left to others, so I check for 0 at that line. I leave the answer of the later release in that test alone: the press began off the panel, and the header's short rule does not discuss that combination, so an expectation there would be a guess.

The folding test states the remaining time in comments, 0.15 left and 0.05 left, but measures foldTimer only when the fade starts. If the second frame took off the wrong amount, the test could still pass as long as the panel folded on the fourth frame. I turn the two comments into EXPECT_NEAR checks. A tolerance of 1e-5 is right here, because 0.1f has no exact binary form and repeated subtraction leaves a small rounding error, while a wrong step would be off by far more.

Frame length is the other unknown. With 0.1 s frames the fade needs a starting frame and three more, and this cannot distinguish a countdown in seconds from a count of frames. A frame of 0.3 s settles it. The first such frame should only start the fade, leaving foldTimer at 0.25 and unfolded at 1, just as the 0.1 s frame does. The second takes the timer to about -0.05, which is below zero, so unfolded must be 0 after two frames and not four.

To allow this, Frame takes its length as a parameter with a default of 0.1f, so the calls without an argument still pass 0.1f to Update. It also writes the length into world_->smoothedFrameTime. The panel may well read the world's value somewhere, and I do not want a frame in which the two times contradict each other. The opening comment of the file speaks of fixed 0.1 s frames, which stops being true, so it has to say that a test can ask for another length.

The last behaviour is the return from the folded state. The folded panel is tested for having no button to fire, but a panel that unfolds and then ignores clicks would go unnoticed. The new case closes the panel with Close(0), runs two 0.3 s frames, opens it with Open(0) and runs one more frame. It then calls Place again, because the buttons built on unfolding probably sit at their layout positions and not at (100, 100). After that a click must again give radarRange 1 and one "effect 2".

During the folding and unfolding the pointer rests at (300, 300). The small tab of the folded panel is not moved by the fixture at that point and probably sits near the upper left corner, where a pointer that was never set could touch it. With the pointer away from it, I can also check that no effect of any number was requested before the click, since both toggles were asked to be silent. I use the prefix "effect" there and not "effect 2", which makes the check stricter.

Three of the new cases need the same tail of press, frame, release and frame, or nearly so. I give the fixture a Click helper for the two that need exactly that, and keep the steps written out in the original click test, where the checks between them are the point, and in the table of answers, where the drag comes in the middle. The expectations rest on the header's description and on behaviour that the existing checks already show, so the panel itself should not need to change.

@@ -1,5 +1,6 @@
 /*
- * Drives the CameraPanel with a scripted pointer and fixed 0.1 s frames, and checks its clicks and
+ * Drives the CameraPanel with a scripted pointer and frames of 0.1 s, or of the length a test asks
+ * for, and checks its clicks, its answers to the mouse dispatch and
  * its folding. The panel learns what the pointer is over in Update, so a click needs a frame after
  * the pointer moves, then the press, a frame, the release and another frame. The radar range
  * button stands for the buttons here: a click that counts moves the world's radarRange from 0 to 1
@@ -52,10 +53,29 @@
             man_->Move(o, radar ? 100 : 500, radar ? 100 : 400, 0);
         }
     }
-    void Frame() { panel_->Update(0.1f); }
+    void Frame(float seconds = 0.1f) {
+        world_->smoothedFrameTime = seconds;
+        panel_->Update(seconds);
+    }
     void Pointer(int x, int y) { world_->mousePos = POINT{x, y}; }
-    void Press() { (void)panel_->OnLButtonDown(InputPoint{world_->mousePos.x, world_->mousePos.y}); }
-    void Release() { (void)panel_->OnLButtonUp(InputPoint{world_->mousePos.x, world_->mousePos.y}); }
+    // Press, Drag and Release give the panel's answer: 0 leaves the event to the world.
+    uint32_t Press() {
+        return panel_->OnLButtonDown(InputPoint{world_->mousePos.x, world_->mousePos.y});
+    }
+    uint32_t Drag(int x, int y) {
+        Pointer(x, y);
+        return panel_->OnDrag(InputPoint{x, y});
+    }
+    uint32_t Release() {
+        return panel_->OnLButtonUp(InputPoint{world_->mousePos.x, world_->mousePos.y});
+    }
+    // A whole click, once a frame has shown the panel where the pointer is.
+    void Click() {
+        Press();
+        Frame();
+        Release();
+        Frame();
+    }
 
     CameraPanel* panel_ = nullptr;
 };
@@ -66,12 +86,46 @@
     ASSERT_EQ(panel_->hoverAny, 1u);
     Press();
     Frame();
+    EXPECT_EQ(world_->radarRange, 0);  // a button held down has not fired yet
     Release();
+    EXPECT_EQ(world_->radarRange, 0);  // nor has a released one before the next frame
     Frame();
     EXPECT_EQ(world_->radarRange, 1);
     EXPECT_EQ(sound_.Count("effect 2"), 1u);
     Frame();
     EXPECT_EQ(world_->radarRange, 1);
+}
+
+TEST_F(CameraPanelTest, FurtherClicksFireAgain) {
+    Pointer(110, 110);
+    for (size_t clicks = 1; clicks <= 3; ++clicks) {
+        SCOPED_TRACE(std::to_string(clicks));
+        world_->radarRange = 0;
+        Frame();
+        Click();
+        EXPECT_EQ(world_->radarRange, 1);
+        EXPECT_EQ(sound_.Count("effect 2"), clicks);
+    }
+}
+
+TEST_F(CameraPanelTest, OnlyTheReleaseOverThePanelIsTaken) {
+    const struct {
+        const char* name;
+        int at;  // the pointer's x and y
+        bool overPanel;
+    } cases[] = {{"on the button", 110, true}, {"beside the panel", 300, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pointer(c.at, c.at);
+        Frame();
+        ASSERT_EQ(panel_->hoverAny, c.overPanel ? 1u : 0u);
+        EXPECT_EQ(Press(), 0u);
+        Frame();
+        // The button is not a pad, so no pad drag runs and the motion is not taken either.
+        EXPECT_EQ(Drag(c.at + 2, c.at + 2), 0u);
+        EXPECT_EQ(Release() != 0, c.overPanel);
+        Frame();
+    }
 }
 
 TEST_F(CameraPanelTest, APressThatStartsOffThePanelDoesNotFire) {
@@ -89,7 +143,7 @@
         // No frame follows before the press, so the panel still believes the pointer is elsewhere,
         // and the press must not count.
         if (c.pressOnButton) Pointer(110, 110);
-        Press();
+        EXPECT_EQ(Press(), 0u);
         Frame();
         Pointer(110, 110);
         Frame();
@@ -107,8 +161,10 @@
     EXPECT_EQ(world_->ToggleCameraPanel(1), 0u);  // now folded away
     Frame();  // the fade starts
     EXPECT_FLOAT_EQ(panel_->foldTimer, 0.25f);
-    Frame();  // 0.15 left
-    Frame();  // 0.05 left
+    Frame();
+    EXPECT_NEAR(panel_->foldTimer, 0.15f, 1e-5f);
+    Frame();
+    EXPECT_NEAR(panel_->foldTimer, 0.05f, 1e-5f);
     EXPECT_EQ(panel_->unfolded, 1u);
     EXPECT_NE(panel_->Row(kRadarButton), nullptr);
     // The timer goes 0.25, 0.15, 0.05 and now below 0, so the panel folds on the fourth frame,
@@ -123,6 +179,15 @@
     EXPECT_EQ(panel_->unfolded, 1u);
     EXPECT_NE(panel_->Row(kRadarButton), nullptr);
     EXPECT_EQ(panel_->Row(3), nullptr);
+}
+
+TEST_F(CameraPanelTest, FramesLongerThanTheFadeFoldInTwo) {
+    panel_->Close(0);
+    Frame(0.3f);  // only starts the fade, however long it is
+    EXPECT_FLOAT_EQ(panel_->foldTimer, 0.25f);
+    EXPECT_EQ(panel_->unfolded, 1u);
+    Frame(0.3f);
+    EXPECT_EQ(panel_->unfolded, 0u);
 }
 
 TEST_F(CameraPanelTest, FoldedPanelHasNoButtonsToFire) {
@@ -143,5 +208,25 @@
     EXPECT_EQ(sound_.Count("effect 2"), 0u);  // the toggle from Close(0) was silent too
 }
 
+TEST_F(CameraPanelTest, AButtonFiresAgainAfterUnfolding) {
+    Pointer(300, 300);
+    panel_->Close(0);
+    Frame(0.3f);
+    Frame(0.3f);
+    ASSERT_EQ(panel_->unfolded, 0u);
+    panel_->Open(0);
+    Frame();
+    ASSERT_EQ(panel_->unfolded, 1u);
+    EXPECT_EQ(sound_.Count("effect"), 0u);  // both toggles were asked to be silent
+    // Folding gave up the buttons, so the ones built since have to be placed again.
+    Place();
+    Pointer(110, 110);
+    Frame();
+    ASSERT_EQ(panel_->hoverAny, 1u);
+    Click();
+    EXPECT_EQ(world_->radarRange, 1);
+    EXPECT_EQ(sound_.Count("effect 2"), 1u);
+}
+
 }  // namespace
 }  // namespace kivo::game::test
